The server tests open one database both embedded and through the loopback server, but they only check work that is already committed. They do not check what one attachment sees of an ordinary row the other has not committed, or what happens when both update the same row. The external table test says its row is seen before the writer commits, but nothing proves that the transaction is still open. Please cover isolation in both directions and the reported lock conflict with a successful retry, and make the external table test prove its claim. Programs sharing a database rely on this behaviour.

These tests exist for what needs the loopback server, and the main reason to have two attachments is that they work on one database at the same time. The embedded-and-server case ends by counting non-system attachments and expecting two. That proves both are attached. It says nothing about how one attachment treats work the other still holds open, which is the situation two programs sharing a database meet most often.

The external table case has a related weakness. Its comment says that the reader sees the row before the writer commits, and the check compares the value of `V` with `hello`. But `hello` comes back just the same if the writer's row has already been committed. If the procedure call ever ran in a transaction committed at once, the check would still pass while the claim in its comment became false. The test needs a witness that the writer's transaction is open at that moment.

An ordinary table is the simplest witness. I create `T` beside `EXT`, insert one row into it on the writer right after `put.execute()`, and let the reader count the rows. While the transaction is open the reader must get 0 from `T` and still get `hello` from `EXT`. After `writer->commit()` it must get 1. The last check matters as much as the first, because a count of 0 alone would also fit an insert that never reached the table. I keep the existing comparison as it is and adjust its comment to explain the contrast.

For ordinary tables between the embedded and the server attachment I want a case of its own. `Database` describes its explicit transaction as read committed with record versions, so a reader should get the last committed state without being blocked or refused. One attachment therefore starts a transaction and inserts a row, the other counts, the writer commits, and the other counts again.

The direction matters, because one engine runs inside the test process and the other behind the server, and each has to respect what the other holds. I let the two attachments take turns as the writer instead of writing the case twice. In the first turn the embedded side writes, and the server side counts 0 and then 1. In the second turn the server side writes, and the embedded side counts 1 and then 2. A running number of committed rows gives the expected value, so both turns share the same checks and the second one cannot pass on a stale count from the first.

The other gap is two attachments updating one row. The `Database` header promises that a lock conflict is reported at once instead of freezing the window, and `ErrorCategory::LockConflict` is the category meant for an update conflict. The new case puts 5 into `T`, lets the embedded side update it to 6 in an open transaction, and then has the server side try to set it to 9. That second update must raise an `Error` of that category. I check the category and not the message, because the category is what the programs test for and the server's wording may change between versions. The message is still printed if the check fails.

Reporting the conflict is only useful if the refused side can carry on. After the error the server side rolls back, the embedded side commits its 6, and the server side then adds 1 to `A`. The embedded side must read 7. That one value settles several things: the refused 9 left no trace, the committed 6 was the base for the retry, and the connection stayed usable after the error. Had the 9 survived, the result would be 10, and a retry based on the old 5 would give 6.

Statements inside an explicit transaction need some care. The support function `exec` is documented as committing each statement at once, so I do not want to rely on it where the whole point is that nothing is committed yet. A `Statement` on the connection runs in its explicit transaction, which is already how the external table test calls its procedure. I put those few lines into a small static helper, `runInTransaction`, which the two new cases and the external table test share. `exec` stays right for the setup and for the final retry, where committing at once is what I want.

I considered covering `setLockTimeout` as well, since it changes when the conflict is reported. That would need a second thread, or a test that waits for whole seconds, and it is a question of timing more than of two attachments sharing a database. The default of 0 is what the new conflict case exercises. I also leave out what happens to an external row on rollback, because none of the headers state it and I would only be fixing an assumption in place.

Nothing outside these tests has to change. Each new case makes its own `TestDatabase`, so the tables named `T` do not meet each other. The connections are declared after that object and so are released before it, even when a check returns early with a transaction open. The description at the top of the tests should mention open transactions too, because it lists what is covered here.

@@ -1,5 +1,6 @@
 // What needs the loopback server: passwords, two processes on one database,
-// external tables seen across connections.
+// what each sees of the other's open transaction, external tables seen across
+// connections.
 #include "engine/Error.h"
 #include "engine/Runtime.h"
 #include "engine/Statement.h"
@@ -8,17 +9,29 @@
 #include <QFile>
 #include <QUuid>
 
+using engine::Database;
 using engine::Error;
+using engine::ErrorCategory;
 using engine::Statement;
 using testsupport::exec;
 using testsupport::scalar;
 using testsupport::TestDatabase;
+
+// Runs one statement in the explicit transaction of db and leaves it open.
+static void runInTransaction(Database &db, const QString &sql)
+{
+    Statement statement(&db);
+    statement.setSql(sql);
+    statement.execute();
+}
 
 class TestServer : public QObject {
     Q_OBJECT
 private slots:
     void wrongPasswordRaisesServerText();
     void embeddedAndServerOpenOneDatabase();
+    void openTransactionHiddenFromOtherConnection();
+    void updateConflictReportedToOtherConnection();
     void externalTableRowSeenByOtherConnection();
     void serverVersion();
 };
@@ -57,6 +70,50 @@
     QCOMPARE(scalar(*remote, "select count(*) from mon$attachments where mon$system_flag = 0").toInt(), 2);
 }
 
+void TestServer::openTransactionHiddenFromOtherConnection()
+{
+    TestDatabase t;
+    auto local = t.connect();
+    auto remote = t.connectServer("SYSDBA", testsupport::serverPassword());
+    exec(*local, "create table T (A integer)");
+    // Each attachment takes one turn as the writer while the other one counts the rows.
+    Database *const turns[][2] = {{local.get(), remote.get()}, {remote.get(), local.get()}};
+    int committed = 0;
+    for (const auto &turn : turns) {
+        Database &writer = *turn[0];
+        Database &reader = *turn[1];
+        writer.startTransaction();
+        runInTransaction(writer, "insert into T values (1)");
+        QCOMPARE(scalar(reader, "select count(*) from T").toInt(), committed);
+        writer.commit();
+        ++committed;
+        QCOMPARE(scalar(reader, "select count(*) from T").toInt(), committed);
+    }
+}
+
+void TestServer::updateConflictReportedToOtherConnection()
+{
+    TestDatabase t;
+    auto local = t.connect();
+    auto remote = t.connectServer("SYSDBA", testsupport::serverPassword());
+    exec(*local, "create table T (A integer)");
+    exec(*local, "insert into T values (5)");
+    local->startTransaction();
+    runInTransaction(*local, "update T set A = 6");
+    remote->startTransaction();
+    try {
+        runInTransaction(*remote, "update T set A = 9");
+        QFAIL("updated a row that another transaction holds");
+    } catch (const Error &e) {
+        QVERIFY2(e.category() == ErrorCategory::LockConflict, qPrintable(e.message()));
+    }
+    remote->rollback();
+    local->commit();
+    // With the row released the refused side gets through, on top of the committed 6.
+    exec(*remote, "update T set A = A + 1");
+    QCOMPARE(scalar(*local, "select A from T").toInt(), 7);
+}
+
 void TestServer::externalTableRowSeenByOtherConnection()
 {
     TestDatabase t;
@@ -65,6 +122,7 @@
     auto writer = t.connectServer("SYSDBA", testsupport::serverPassword(), "Writer");
     auto reader = t.connectServer("SYSDBA", testsupport::serverPassword(), "Reader");
     exec(*writer, QString("create table EXT external file \"%1\" (V char(10))").arg(file));
+    exec(*writer, "create table T (A integer)");
     // Reading the table inside the writing request pushes the row out to the
     // file, so others see it while the writer's transaction is still open.
     exec(*writer, "create procedure PUT (V char(10)) as declare variable n integer; begin "
@@ -74,9 +132,13 @@
     put.setSql("execute procedure PUT :v");
     put.setParam("v", "hello");
     put.execute();
-    // The reader sees the row before the writer commits.
+    runInTransaction(*writer, "insert into T values (1)");
+    // The reader sees the external row before the writer commits. The row of the ordinary table
+    // stays hidden until then, which shows that the transaction is still open.
     QCOMPARE(scalar(*reader, "select V from EXT").toString(), QString("hello"));
+    QCOMPARE(scalar(*reader, "select count(*) from T").toInt(), 0);
     writer->commit();
+    QCOMPARE(scalar(*reader, "select count(*) from T").toInt(), 1);
     // Both connections are released before the file is removed.
     writer.reset();
     reader.reset();
